When iCloud reports an external change and one value in the report cannot be written as JSON, such as a changed key that is not valid UTF-8, the game receives "{}". It then loses the change reason and every readable key as well. Please leave out only what cannot be written and deliver the rest, so the game can still refresh the values it knows about.

cloudDidChange turns the whole notification.userInfo into text with a single platform::writeJSON call and falls back to "{}" when that call gives no text. writeJSON refuses a value if any part of it is a non-finite real or a string that is not valid UTF-8. One bad element therefore costs the complete message. The comment there says the platform's map always serialises, and that is probably true of nearly every notification. Even so, the changed keys are data from other machines, and the fallback discards far more than the part that fails.

Take a userInfo with reason 0 and the changed keys "score" and a lone 0xFF byte. Today json becomes "{}", so the game learns neither the reason nor that "score" changed. With the new behaviour json is {"NSUbiquitousKeyValueStoreChangeReasonKey":0,"NSUbiquitousKeyValueStoreChangedKeysKey":["score"]}. If the 0xFF byte is the sole changed key, the list has nothing left to offer, so its entry goes and the reason is delivered alone.

I want to prune the value before serialising it, using a small recursive helper in the anonymous namespace. For each value it asks writeJSON whether that value can be written. If it can, the helper keeps it whole; otherwise it descends into arrays and dictionaries and keeps the parts that can. Using writeJSON as the test means I do not need a second UTF-8 or finiteness check that could drift away from the writer's own rules. Replacing bad bytes with a substitute character would be the other option, but then the game would receive a key name that does not exist in the store and would look it up in vain. Filtering only the changed-keys list by its name would be shorter, but it would still lose everything when the bad value sits in another entry.

Dictionary keys need their own check, because a key is also a text and can be the reason an entry fails. A container that was already empty is writable and stays as it is, whereas one that loses all its contents is dropped. When nothing at all can be kept, the message is still "{}", so the game always has a text it can parse. Pruning runs after the ordinary write has failed, so a report that serialises today produces the same text and pays for no extra serialisation. The repeated writeJSON calls during pruning are acceptable for such small maps. One limit is deliberate: a shortened list looks like a complete one to the game, since adding a marker would change the message format.

The delegate gets the JSON text the game gets, so it benefits in the same way. A test should post a mixed list and check the exact text on both routes. It should also cover a non-finite real beside a good entry, an entry whose key is not valid UTF-8, and a map with nothing writable, which must still give "{}".

@@ -21,6 +21,30 @@
 std::shared_ptr<QZCloud> QZCloud::_instance;
 
 namespace {
+
+// What can be written as JSON of a value: lists and dictionaries lose the parts that cannot, at any
+// depth. Absent when nothing is left. writeJSON itself is the judge, so the two cannot disagree.
+std::optional<platform::Value> WritablePart(const platform::Value& value) {
+    if (platform::writeJSON(value)) return value;
+    if (value.isArray()) {
+        platform::Value::Array kept;
+        for (const platform::Value& element : value.asArray()) {
+            std::optional<platform::Value> part = WritablePart(element);
+            if (part) kept.push_back(std::move(*part));
+        }
+        if (!kept.empty()) return platform::Value(std::move(kept));
+    } else if (value.isDictionary()) {
+        platform::Value::Dictionary kept;
+        for (const auto& pair : value.asDictionary()) {
+            // The key is a text too, and an unwritable one spoils its entry whatever the value.
+            if (!platform::writeJSON(platform::Value(pair.first))) continue;
+            std::optional<platform::Value> part = WritablePart(pair.second);
+            if (part) kept.emplace_back(pair.first, std::move(*part));
+        }
+        if (!kept.empty()) return platform::Value(std::move(kept));
+    }
+    return std::nullopt;
+}
 
 // Asks for the default iCloud container afresh and says whether iCloud is there; the bridge goes on
 // either way.
@@ -134,9 +158,15 @@
     platform::Platform& p = platform::current();
     p.log("[QZCloud cloudDidChange:]");
     const std::optional<std::string> container = LogUbiquityContainer();
-    // The platform's map holds a number and a list of texts, which always serialise; should it ever
-    // not, the game still gets a text it can parse.
-    const std::string json = platform::writeJSON(platform::Value(notification.userInfo)).value_or("{}");
+    // The platform's map holds a number and a list of texts, which normally serialise as they are.
+    // Should a part of it not, the game gets the rest, and a text it can parse in any case.
+    const platform::Value userInfo(notification.userInfo);
+    std::optional<std::string> written = platform::writeJSON(userInfo);
+    if (!written) {
+        const std::optional<platform::Value> part = WritablePart(userInfo);
+        if (part) written = platform::writeJSON(*part);
+    }
+    const std::string json = written.value_or("{}");
     const std::string objectName = m_gameObjectName.value_or("");
     // The two copies become the receiver's; with nobody to receive them they would only leak.
     if (cloud::s_unityCallback != nullptr) {
